In the [modbus] section, `pusty_pomost` and `ladownosc_max` accept only a bare number of kilograms. Vehicle loads are usually quoted in tonnes, yet `ladownosc_max=26 t` is rejected, and so is the harmless `26000 kg`. Let both keys take a mass written with `kg` or `t` after the number, with or without a space. Bare numbers must keep meaning kilograms, and bad masses must still be refused.

Both mass keys go through one branch of `LaneConfig::parse`, which hands the whole value to `value.toDouble(&ok)`. That conversion fails on anything but a number, so a unit after the number makes `ok` false. The branch then returns false and leaves the field alone. For `ladownosc_max=26 t` this means `max_load_kg` keeps its default of 0, and according to the header 0 stands for the Max of the plate rather than the limit the installer meant. The station file reader stores the return value as `understood`, so the key counts as not understood even though its meaning is plain.

I want the unit handled in a small file-local function, `massInKg`, that returns kilograms and reports success through the same `ok` pointer as `toDouble`. The branch then keeps its present check for a negative or unparsable mass and its choice between `empty_kg` and `max_load_kg`. Separate keys for tonnes would be another way, but then one limit could be given twice with different values. Guessing the unit from the size of the number is worse, because a small number can be a valid mass in kilograms. A regular expression would also work, but with two suffixes a short table and `endsWith` are easier to read.

The suffixes are `kg` with factor 1 and `t` with factor 1000, and neither is the ending of the other, so their order in the table does not matter. I match them in lower case only, so `26 T` stays rejected. A decimal comma stays rejected too: `26,500` could mean twenty-six and a half or twenty-six thousand five hundred, and a load limit should not depend on that guess. The text is trimmed before the suffix is looked for, and what precedes the suffix is trimmed again, so `26t` and `26 t` read alike.

With `ladownosc_max=26 t`, the present lines return false and leave `max_load_kg` unchanged; the new ones convert `26`, multiply it by 1000, store 26000 and return true. With `pusty_pomost=150`, no suffix matches, so the value goes straight to `toDouble` and `empty_kg` becomes 150 as it does today. A lone `t` leaves an empty string, which does not convert. `-1 t` becomes -1000 and is refused by the existing `kg >= 0` check. `26 kg t` leaves `26 kg` after the `t` is removed, and that fails as well.

A test should pin down that `26000`, `26000 kg`, `26 t` and `26t` all give the same `max_load_kg`, and that `0.1 t` gives an `empty_kg` of 100, compared with a small tolerance because of the multiplication. It should also check that `t`, `-1 t`, `26 T` and `26 lb` return false and leave a previously set field untouched. The fields still hold kilograms, so the code that reads them needs no change, and the header's description of both keys in kilograms stays correct for bare numbers.

@@ -7,6 +7,31 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Reads a mass in kilograms. A bare number is in kg already; "kg" or "t" (tonnes) may follow it,
+// with or without a space: "26000", "26000 kg" and "26 t" are the same mass.
+// As with toDouble, ok tells whether the number was understood; an unknown unit is not.
+double massInKg(const QString &value, bool *ok)
+{
+    struct Unit
+    {
+        const char *suffix;
+        double factor;
+    };
+    static constexpr Unit units[] = {{"kg", 1.0}, {"t", 1000.0}};
+
+    const QString text = value.trimmed();
+    for (const auto &[suffix, factor] : units) {
+        const QLatin1String unit(suffix);
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed().toDouble(ok) * factor;
+    }
+    return text.toDouble(ok);
+}
+
+} // namespace
 
 bool LaneConfig::parse(const QString &key, const QString &value)
 {
@@ -28,8 +53,9 @@
         return !value.isEmpty();
     }
     if (k == QLatin1String("pusty_pomost") || k == QLatin1String("ladownosc_max")) {
+        // The mass may carry a unit, kg or t; the field always holds kilograms.
         // A negative or unparsable mass returns false and leaves the field unchanged.
-        const double kg = value.toDouble(&ok);
+        const double kg = massInKg(value, &ok);
         if (ok && kg >= 0)
             (k == QLatin1String("pusty_pomost") ? empty_kg : max_load_kg) = kg;
         return ok && kg >= 0;
